The local-screen fuzz target only notices damage outside the window and a misplaced cursor. LocalWrite may put wrong characters or colours inside the window, or lose its place in an escape sequence where a call ends, and the run still passes. LocalPutChar is never exercised. We want the target to abort when the cells, cursor, saved position, attribute or decoder state after LocalWrite differ from what the same bytes give through LocalPutChar one at a time, for every window, setting and chunking. The layout of the first input byte must stay, so existing inputs keep their meaning.

The target feeds the input to one LocalScreen through LocalWrite and then asks two questions. CheckCursor asks whether the cursor is inside the window and whether the visible cursor agrees with it. CheckOutside asks whether any cell outside the window has changed. Both are containment checks. Neither says anything about whether the cells inside the window hold the right thing.

That gap matters because of how the interpreter is built. LocalWrite is documented as interpreting a text byte by byte, yet the screen and the ANSI parser also declare run routines, PrintRun and SequenceRun, which take many bytes at once and promise the same result as the single-byte route. LocalWrite is probably their user. Shortcuts of this kind tend to drift from the slow path: a run that stops one byte late at the right edge, or a colour code that ends differently when a call boundary falls in the middle of it. Such a mistake usually stays inside the window, so the present checks let it through. The chunking bits already vary where the cuts fall, but nothing compares the outcomes.

The interpreter supplies its own reference for this. LocalPutChar is declared as interpreting one byte, so a second LocalScreen that receives the same bytes through it should end up in the same state as the first. I keep that second screen, called single, on its own TextBuffer and compare the two. This needs no model of ANSI or AVATAR in the fuzz target, and it brings LocalPutChar under the fuzzer for the first time.

I considered cutting the bytes differently for a second LocalWrite screen instead. That would compare one chunking with another, but both sides would go through the same function, and a mistake that shows even with one-byte calls would appear on both and cancel out. I also considered making the comparison optional through bit 7, the one bit of the setting byte that has no meaning. Then inputs with that bit clear would gain nothing, so the comparison always runs and the layout of the byte stays as it is.

Both screens have to start alike, or the comparison means nothing. The two settings, ResetLocalScreen and SetLocalWindow therefore move into StartScreen, which keeps their order and is called once for each screen. The second buffer is copied from before, which is the patterned content that the first buffer holds before its reset. The two screens thus differ only in how they receive the bytes.

After each LocalWrite call, CheckSameState compares the cursor, the saved position, CurrentAttr, EscState, MusicState, AvatarNeed and InsertMode. The decoder fields are worth comparing at every call because a lost escape state may only show in the cells much later, or not at all if the input ends there. I leave the ANSI parameters out of the list. They should agree too, but they are intermediate values, and a wrong one that matters shows up in the cursor, the attribute or the cells. I also do not compare the visible cursor of the two screens, because I would have to confirm first that LocalPutChar places it. CheckCursor still covers it for the screen that LocalWrite drives.

Comparing all cells is the expensive part, since there are 25 rows of 80. CheckSameCells therefore follows the schedule that CheckOutside already has: after every 64th call and once at the end. With single-byte chunks, a comparison on every call would dominate the run. The cost is that a cell mismatch can be found up to 63 calls late, or be overwritten before it is seen. The state comparison on every call makes up for part of that. Each input now also pays for interpreting its bytes twice, which I accept for a much stronger check.

Take the input 0x00 followed by ESC, "[31m" and "A". The setting selects the first window, with AVATAR on and all six remaining bytes in one call. Today, if LocalWrite left attribute 7 where it should leave 4, the cursor would still be inside the window, no outside cell would change, and the target would return 0. With the comparison, the six bytes also go through LocalPutChar. If that gives 4, the target prints "local screen fuzz: attribute differs (7 by LocalWrite, 4 byte by byte)" and aborts.

A second input shows the cut. Take 0x60, 0x01, ESC, "[", 0x03, "31mA". Chunking 3 reads 0x01 as a size of 2 and 0x03 as a size of 4, so the calls receive "ESC [" and then "31mA". After the first call EscState should be 2 on both screens, and it is compared right there. There are only two calls, so the cells are compared once, at the end. The size bytes are removed before the chunk is taken, so neither screen sees them. If a size byte is the last byte of the input, the chunk is empty: LocalWrite gets an empty text as it does today, and the second screen gets nothing.

The existing checks stay as strict as they are. What should be pinned down is that the two inputs above, and a few with AVATAR repeats and insert mode, still return 0 on a correct interpreter. It also still has to be checked that a mistake planted in one of the run routines makes the target abort.

@@ -1,5 +1,7 @@
 // Fuzz target for the local-screen interpreter: whatever the bytes, no cell outside
-// the window may change and the cursor may never leave it.
+// the window may change and the cursor may never leave it. However the bytes are cut
+// into LocalWrite calls, they must also leave the cells and the interpreter's state as
+// the same bytes given to LocalPutChar one at a time do.
 //
 // The first input byte picks the setting: bits 0-2 the window, bit 3 AVATAR off
 // locally, bit 4 a monochrome screen, bits 5-6 how the rest is cut into LocalWrite
@@ -37,6 +39,13 @@
   std::abort();
 }
 
+void CheckEqual(const char* what, int written, int single) {
+  if (written == single) return;
+  std::fprintf(stderr, "local screen fuzz: %s differs (%d by LocalWrite, %d byte by byte)\n",
+               what, written, single);
+  std::abort();
+}
+
 void CheckCursor(const LocalScreen& local, const TextBuffer& buffer, const Window& w) {
   if (!Inside(w, local.CursorRow, local.CursorCol))
     Fail("cursor outside the window", local.CursorRow, local.CursorCol);
@@ -49,6 +58,35 @@
     for (int c = 1; c <= kScreenCols; ++c)
       if (!Inside(w, r, c) && !(buffer.At(r - 1, c - 1) == before.At(r - 1, c - 1)))
         Fail("cell outside the window changed", r, c);
+}
+
+// Everything that decides what the next byte does, except the parameters of an open
+// sequence: a wrong one shows in the cursor, the attribute or the cells.
+void CheckSameState(const LocalScreen& local, const LocalScreen& single) {
+  CheckEqual("cursor row", local.CursorRow, single.CursorRow);
+  CheckEqual("cursor column", local.CursorCol, single.CursorCol);
+  CheckEqual("saved row", local.SavedRow, single.SavedRow);
+  CheckEqual("saved column", local.SavedCol, single.SavedCol);
+  CheckEqual("attribute", local.CurrentAttr, single.CurrentAttr);
+  CheckEqual("escape state", local.EscState(), single.EscState());
+  CheckEqual("music state", local.MusicState(), single.MusicState());
+  CheckEqual("AVATAR bytes awaited", local.AvatarNeed(), single.AvatarNeed());
+  CheckEqual("insert mode", local.InsertMode(), single.InsertMode());
+}
+
+void CheckSameCells(const TextBuffer& buffer, const TextBuffer& single) {
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c)
+      if (!(buffer.At(r - 1, c - 1) == single.At(r - 1, c - 1)))
+        Fail("cell differs from the one written byte by byte", r, c);
+}
+
+// Brings a new screen to the setting the first input byte asks for.
+void StartScreen(LocalScreen& screen, uint8_t setting, const Window& w) {
+  screen.AvatarLocal = (setting & 0x08) == 0;
+  screen.MonoScreen = (setting & 0x10) != 0;
+  screen.ResetLocalScreen();
+  screen.SetLocalWindow(w.left, w.top, w.right, w.bottom);
 }
 
 }  // namespace
@@ -67,10 +105,11 @@
   const TextBuffer before = buffer;
 
   LocalScreen local(buffer);
-  local.AvatarLocal = (setting & 0x08) == 0;
-  local.MonoScreen = (setting & 0x10) != 0;
-  local.ResetLocalScreen();
-  local.SetLocalWindow(w.left, w.top, w.right, w.bottom);
+  StartScreen(local, setting, w);
+  // The reference: the same bytes, one LocalPutChar each, on a screen of its own.
+  TextBuffer single_buffer = before;
+  LocalScreen single(single_buffer);
+  StartScreen(single, setting, w);
 
   const int chunking = (setting >> 5) & 3;
   size_t calls = 0;
@@ -83,11 +122,18 @@
       input.remove_prefix(1);
     }
     n = std::min(n, input.size());
-    local.LocalWrite(input.substr(0, n));
+    const std::string_view chunk = input.substr(0, n);
     input.remove_prefix(n);
+    local.LocalWrite(chunk);
+    for (const char ch : chunk) single.LocalPutChar(static_cast<uint8_t>(ch));
     CheckCursor(local, buffer, w);
-    if (++calls % 64 == 0) CheckOutside(buffer, before, w);
+    CheckSameState(local, single);
+    if (++calls % 64 == 0) {
+      CheckOutside(buffer, before, w);
+      CheckSameCells(buffer, single_buffer);
+    }
   }
   CheckOutside(buffer, before, w);
+  CheckSameCells(buffer, single_buffer);
   return 0;
 }
